The program-level tests run the game's Reset, a device change and unload without the wheel's state blocks being alive, although Direct3D 9 refuses a Reset while a state block lives. A wiring mistake that leaked them would pass there. Please cover those blocks on the three paths. For Reset, also cover a multisampled back buffer, a new resolution afterwards, a Reset that fails and is tried again, and a Reset of a device other than the hooked one. The existing checks must stay, and the program itself must not change.

The test of the game's Reset preloads the wheel, asserts that `BlockingResetObjects()` is above zero, clears the log and calls `ResetHook`. What it holds at that moment is whatever preloading makes, which includes the capture's targets. No wheel pass runs in it, so no pair of state blocks is recorded. The device-change test has the same shape: it goes straight from preloading to asking `graphicsReady` about the second device.

That matters because the wheel's pass keeps two state blocks on a device whose Reset is covered by our hook, and Direct3D 9 refuses a Reset while one of them is alive. In a real session the player has usually opened the wheel before a Reset, so the blocks exist. If the wiring stopped releasing them on the Reset path, the present test would still pass, since it has none to leak.

The only place that records the blocks is the test where another module replaces the Reset entry. It opens a `PassState` in an inner scope, saves with `WriteWheelPassState`, lets the destructor give the state back and asserts that two blocks are live. Those lines are exactly the arrangement that the other paths need, so I move them into a fixture helper that takes the device. The replaced-entry test then calls the helper and keeps both of its assertions.

The helper contains `ASSERT_` macros, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-built arrangement. The inner scope has to stay, because the count of two is meant to describe what survives after a pass has ended, not what a running pass holds.

I considered letting the helper preload the wheel as well. I decided against it because one new case uses it a second time on the same device after a Reset, when the wheel's textures are still loaded. Whether preloading prepares the capture again in that situation depends on code I would have to check. Calling `PrepareBackgroundCapture` directly is declared as preparing the program-wide capture, so that case rests on a documented contract.

In the existing Reset test I record the blocks before the log is cleared and expect zero live blocks afterwards. A zero at the end does not say when they went, because a release after the forwarded Reset would also reach zero. So the test finds the `CallReset` entry in the log and checks that no `Release` follows it. The two checks together mean that the blocks are gone before the game's Reset runs, without relying on whether the fake counts blocks among the blocking objects.

As an example, suppose the release of the blocks were lost from the Reset path. Under the present lines, `LiveStateBlocks()` is 0 before and after `ResetHook`, and the test passes. Under the new lines it is 2 before the call and still 2 afterwards, so the expectation of 0 fails and points at the right object.

A multisampled back buffer gives the capture a fourth target, the full-size resolve surface, which the default 1920 by 1080 buffer without multisampling does not need. At four bytes per pixel the three smaller targets take 2,721,600 bytes and the resolve target adds 8,294,400, so I expect 11,016,000. The case then checks that the forwarded Reset sees a blocking count of 0 and that the resolve target is gone.

Games commonly Reset in order to change resolution, so one case swaps the back buffer to 1280 by 720 after the Reset and prepares again. The targets become 640 by 360, 320 by 180 and 160 by 90, which is 302,400 pixels or 1,209,600 bytes. A capture that kept its old sizes would still report 2,721,600. The case also expects a creation count of 2, our routine still in the Reset entry, and a fresh pair of blocks from the next pass.

A Reset may also fail, typically because the device is still lost. The fake lets me set `resetResult` to `kD3dErrDeviceLost`, and the hook has to return that value unchanged, since the game decides from it whether to try again. The test expects nothing of ours alive after the failure and our routine still in the entry. It then lets the second attempt succeed and expects two forwarded calls in total.

The opposite mistake is releasing too much. `ResetHook` is documented to release only for the hooked device and to forward every call. The case with `kSecondDevice` records the number of blocking objects first and expects the same number afterwards, with both blocks and the eighth-size texture still there. It also checks that the forwarded call names the second device and goes to `kOwnReset`.

For the device change I record a pair on the first device and another on the second once the hook has moved. The helper's own count does the work: it asserts exactly two live blocks, so a forgotten pair from the old device would make four. I also check that `WheelPassState().device` is the second device. I do not assert zero blocks right after `graphicsReady`, because the pass state contract promises their release on a new device without saying at which call.

Unload gets a case of its own. One of the existing unload tests compares references handed out with references released, and the fake describes the first figure in terms of get, create and `AddRef` calls. Whether a block handed out by `EndStateBlock` is counted the same way would still have to be checked, so I do not mix blocks into that comparison. The new case calls `Shutdown`, expects no live block and no blocking object, and then has the device's own Reset succeed.

Nothing outside the tests needs to change, and the cases use only what the fixture and the headers already included here offer. `<algorithm>` is already included for the log search. The comment at the top of the file should follow, because it speaks only of the default pool at Reset and of the capture and the hook at unload, and it would otherwise undersell what the tests now pin down.

@@ -1,6 +1,7 @@
 // The background effect in the wired program: the wheel's graphics preloading prepares the
-// capture and hooks Reset, the game's Reset then finds nothing of ours in the default pool,
-// a new device moves everything, and unload takes the capture and the hook out before the
+// capture and hooks Reset, the game's Reset then finds none of our targets or state blocks
+// and the next preparation fits the new back buffer, a new device moves everything, and
+// unload gives the state blocks back and takes the capture and the hook out before the
 // background site.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     }
     SoftFocusCapture& Capture() { return BackgroundEffect().capture; }
     int Objects() const { return gpu.BlockingResetObjects(); }
+    // One empty wheel pass on `device`, whose Reset our hook must cover: afterwards the
+    // wheel's two state blocks, and no others, are alive.
+    void RecordWheelStateBlocks(GpuDevice device) {
+        {
+            PassState pass;
+            ASSERT_TRUE(SavePassState(pass, WheelPassState(), device, WriteWheelPassState));
+        }
+        ASSERT_EQ(gpu.LiveStateBlocks(), 2);
+    }
 
     fakes::FakeRasteriser rasteriser;
     fakes::FakeImageDecoder decoder;
@@ -83,19 +93,88 @@
 
 TEST_F(BackgroundProgramTest, TheGamesResetFindsNothingOfOursInTheDefaultPool) {
     links.preloadWheelGraphics(kDevice);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
     ASSERT_GT(gpu.BlockingResetObjects(), 0);
     gpu.ClearLog();
     EXPECT_EQ(ResetHook(RecordingGpu::kDevice, kPresentParameters), kD3dOk);
     const std::vector<GpuCall> resets = gpu.CallsOf(GpuOp::CallReset);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].count, 0u);
+    // The wheel's state blocks are gone too, and nothing was released only after the Reset.
+    EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+    const std::vector<GpuCall>& calls = gpu.Calls();
+    const auto forwarded = std::find_if(calls.begin(), calls.end(), [](const GpuCall& call) {
+        return call.op == GpuOp::CallReset;
+    });
+    EXPECT_TRUE(std::none_of(forwarded, calls.end(), [](const GpuCall& call) {
+        return call.op == GpuOp::Release;
+    }));
     // The wheel's managed textures survive a Reset.
     EXPECT_TRUE(links.graphicsReady(kDevice));
     EXPECT_TRUE(WheelRenderer().text.textAtlas.texture);
 }
 
+TEST_F(BackgroundProgramTest, TheGamesResetFindsNoResolveTargetOfAMultisampledBackBuffer) {
+    gpu.SetBackBuffer(1920, 1080, GpuFormat::X8R8G8B8, 4);
+    links.preloadWheelGraphics(kDevice);
+    ASSERT_TRUE(Capture().resolveTarget);
+    EXPECT_EQ(Capture().memoryBytes, 11'016'000u);
+    gpu.ClearLog();
+    EXPECT_EQ(ResetHook(RecordingGpu::kDevice, kPresentParameters), kD3dOk);
+    const std::vector<GpuCall> resets = gpu.CallsOf(GpuOp::CallReset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].count, 0u);
+    EXPECT_FALSE(Capture().resolveTarget);
+}
+
+// The game changes its resolution through Reset.
+TEST_F(BackgroundProgramTest, AfterAResetEverythingIsMadeAgainForTheNewBackBuffer) {
+    links.preloadWheelGraphics(kDevice);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
+    ASSERT_EQ(ResetHook(RecordingGpu::kDevice, kPresentParameters), kD3dOk);
+    EXPECT_FALSE(Capture().eighthTexture);
+    gpu.SetBackBuffer(1280, 720);
+    EXPECT_TRUE(PrepareBackgroundCapture(RecordingGpu::kDevice));
+    EXPECT_EQ(Capture().width, 1280u);
+    EXPECT_EQ(Capture().height, 720u);
+    EXPECT_EQ(Capture().memoryBytes, 1'209'600u);
+    EXPECT_EQ(Capture().creationCount, 2u);
+    EXPECT_EQ(ResetEntry(), OurReset());
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
+}
+
+TEST_F(BackgroundProgramTest, AFailedResetIsPassedOnAndTheGameCanTryAgain) {
+    links.preloadWheelGraphics(kDevice);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
+    gpu.resetResult = kD3dErrDeviceLost;
+    EXPECT_EQ(ResetHook(RecordingGpu::kDevice, kPresentParameters), kD3dErrDeviceLost);
+    EXPECT_EQ(Capture().lastResetResult, kD3dErrDeviceLost);
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+    EXPECT_EQ(ResetEntry(), OurReset());
+    gpu.resetResult = kD3dOk;
+    EXPECT_EQ(ResetHook(RecordingGpu::kDevice, kPresentParameters), kD3dOk);
+    EXPECT_EQ(gpu.CountOf(GpuOp::CallReset), 2u);
+}
+
+TEST_F(BackgroundProgramTest, AResetOfAnotherDeviceIsForwardedAndReleasesNothing) {
+    links.preloadWheelGraphics(kDevice);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
+    const int held = Objects();
+    gpu.ClearLog();
+    EXPECT_EQ(ResetHook(kSecondDevice, kPresentParameters), kD3dOk);
+    const std::vector<GpuCall> resets = gpu.CallsOf(GpuOp::CallReset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].device, kSecondDevice);
+    EXPECT_EQ(resets[0].value, kOwnReset);
+    EXPECT_EQ(Objects(), held);
+    EXPECT_EQ(gpu.LiveStateBlocks(), 2);
+    EXPECT_TRUE(Capture().eighthTexture);
+}
+
 TEST_F(BackgroundProgramTest, ANewDevicePointerReloadsTheWheelAndMovesTheHook) {
     links.preloadWheelGraphics(kDevice);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
     const std::uintptr_t atlas = std::uintptr_t(WheelRenderer().text.textAtlas.texture.Get());
     EXPECT_FALSE(links.graphicsReady(HostAddr(kSecondDevice)));  // tells the owners
     EXPECT_EQ(gpu.Refs(atlas), 0);
@@ -104,6 +183,9 @@
     EXPECT_TRUE(links.graphicsReady(HostAddr(kSecondDevice)));
     EXPECT_EQ(Capture().hookedDevice, kSecondDevice);
     EXPECT_EQ(Capture().previousReset, kOwnReset);
+    // Two blocks alive, not four: the first device's pair is gone.
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(kSecondDevice));
+    EXPECT_EQ(WheelPassState().device, kSecondDevice);
     EXPECT_EQ(ResetEntry(), OurReset());
 }
 
@@ -138,6 +220,15 @@
     EXPECT_LT(reset, site);
 }
 
+TEST_F(BackgroundProgramTest, UnloadGivesTheWheelsStateBlocksBack) {
+    links.preloadWheelGraphics(kDevice);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
+    Shutdown();
+    EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(gpu.CallReset(kOwnReset, RecordingGpu::kDevice, kPresentParameters), kD3dOk);
+}
+
 // The module on top still calls our routine: the library stays mapped and the call goes on
 // to the device's own Reset, releasing nothing (everything is released already).
 TEST_F(BackgroundProgramTest, UnloadLeavesAResetEntryAnotherModuleTookOver) {
@@ -161,12 +252,7 @@
 TEST_F(BackgroundProgramTest, AResetReplacedWhileTheWheelIsClosedFindsNothingOfOursAlive) {
     WriteHost(game.memory, HostDevicePointer, kDevice);
     links.preloadWheelGraphics(kDevice);
-    {
-        PassState pass;
-        ASSERT_TRUE(SavePassState(pass, WheelPassState(), RecordingGpu::kDevice,
-                                  WriteWheelPassState));
-    }
-    ASSERT_EQ(gpu.LiveStateBlocks(), 2);
+    ASSERT_NO_FATAL_FAILURE(RecordWheelStateBlocks(RecordingGpu::kDevice));
     ASSERT_TRUE(Capture().eighthTexture);
     const int held = Objects();
 
